Render mixes page-level steps with the choice between the Markdown and HTML renderers, filling a result that starts out as an empty success. Make that choice readable on its own, so the extension and profile rule is easy to check. Output and errors must stay the same.

Render declares `Result<std::string> body` without a value and then fills it in one of two branches. A default-constructed `Result<std::string>` is a success holding an empty string, so for a few lines `body` looks like a page that rendered to nothing. The present code is correct, because the third branch returns `UNSUPPORTED_PROFILE` directly. However, there are two failure exits close together: that direct return and the `if (!body)` check that follows. A later branch that forgot to assign `body` would pass the check silently.

I move the choice into a file-local helper, `renderBody`, where each outcome is a return: Markdown, HTML or the unsupported failure. No placeholder is needed, and Render initialises `body` once. The helper needs only the engine and the source, because the engine is constructed from `cartridge` and `path` and offers both through `cartridge()` and `file()`. Passing the path and profile separately would repeat what the engine already holds. I could also replace the `if (!body)` line with `ZUL_ASSIGN_OR_RETURN`, but the explicit check is short and clear, so I leave it alone.

The condition must keep both halves. With path `a.md` and profile `text`, the present code assigns the result of `renderMarkdown`, and the helper returns that same result. With path `a.md` and profile `static`, neither condition holds today, so Render fails with "UNSUPPORTED_PROFILE: resource is not a readable page in the declared profile". Under the new code the helper returns that failure and the `if (!body)` line passes it on. `Fail(body.error())` hands over the same error, so both its text and its identity survive.

No caller has to change, since the signature of Render stays as it is. The comment about extension and profile belongs with the rule, so it moves to the helper. Tests should pin down the two matching pairs, both crossed pairs such as a `.html` page in a `text` cartridge, and the exact unsupported message. A budget failure from a renderer should also still reach the caller unchanged.

@@ -39,6 +39,15 @@
   return nullptr;
 }
 
+// Extension and profile must both match: a ".html" page in a "text" cartridge is unsupported,
+// not rendered as HTML.
+Result<std::string> renderBody(engine& e, std::string_view source) {
+  const std::string& profile = e.cartridge().manifest.profile;
+  if (e.file().ends_with(".md") && profile == "text") return renderMarkdown(e, source);
+  if (e.file().ends_with(".html") && profile == "static") return renderHTML(e, source);
+  return Fail("UNSUPPORTED_PROFILE: resource is not a readable page in the declared profile");
+}
+
 // The author's CSS follows the base style in the same style element, so its rules of equal
 // specificity win. Only the title is escaped here; the body goes in as the renderer produced it.
 std::string assemble(const std::string& title, const std::string& authorCSS, const std::string& body) {
@@ -62,17 +71,7 @@
   if (page->data.size() > kMaxSource) return Fail(budgetError("source exceeds 256 KiB"));
 
   engine e(cartridge, path);
-  const std::string& profile = cartridge.manifest.profile;
-  Result<std::string> body;
-  // Extension and profile must both match: a ".html" page in a "text" cartridge is unsupported,
-  // not rendered as HTML.
-  if (path.ends_with(".md") && profile == "text") {
-    body = renderMarkdown(e, page->data);
-  } else if (path.ends_with(".html") && profile == "static") {
-    body = renderHTML(e, page->data);
-  } else {
-    return Fail("UNSUPPORTED_PROFILE: resource is not a readable page in the declared profile");
-  }
+  Result<std::string> body = renderBody(e, page->data);
   if (!body) return Fail(body.error());
 
   Document doc = std::move(e.document());
